A reading whose driver version is unknown replaces the lowest version already recorded for a renderer's extension with an empty text, and that information is lost. Recorded versions should survive such readings, and GL_VERSION should be used when the first driver's file version is empty.

tsDatabaseUpdate builds versionText from the first entry of icd whenever icd->count is at least 1, and turns to caps->version only when there is no entry. If a driver is listed but its version field is empty, versionText is therefore empty even though the reading may carry a perfectly good GL_VERSION. The text is also empty when there is no driver entry and caps->version is null, which the record allows.

An empty versionText then reaches the comparison with the existing link. An empty string compares less than any other text, so sysStriCmp(versionText, link->version) < 0 holds, the strcmp test sees a difference, and copyField overwrites the recorded version with nothing. With "23.2.1" recorded and an empty versionText, the link ends up empty. The next reading, say "24.0.5", then satisfies !link->version[0] and is stored as the lowest version, which is wrong. Lowering a version also sets modified, so the loss probably reaches the database file.

I fix both points. Falling back to caps->version whenever versionText is still empty recovers a usable text, but it does not help when GL_VERSION is missing too, so the comparison also has to require a non-empty versionText. Guarding only the comparison would protect the record but would ignore a GL_VERSION that is available. With the new condition, "23.2.1" survives an empty reading, and "24.0.5" afterwards leaves it alone. A link whose own version is empty is still filled by the first known version, and "22.1.0" still lowers "23.2.1". The inner strcmp test can stay as it is.

Tests should cover a listed driver with an empty version plus a GL_VERSION, where the GL_VERSION text is used, and a reading with neither, where the link keeps its version. The reading's newestVersion is probably taken from the link afterwards, so in the second case it should show the recorded version instead of an empty text; that is worth checking as well.

@@ -721,17 +721,17 @@
     if (!db || !caps)
         return 0;
 
-    // Version text of this reading: the first driver's file version, else
-    // GL_VERSION.
-    char versionText[sizeof(tsRendererLink::version)];
+    // Version text of this reading: the first driver's file version when it
+    // is known, else GL_VERSION; empty when neither is known.
+    char versionText[sizeof(tsRendererLink::version)] = "";
     if (icd && icd->count >= 1) {
         char fileVersion[TS_ICD_TEXT_SIZE + 1];
         memcpy(fileVersion, icd->entries[0].version, TS_ICD_TEXT_SIZE);
         fileVersion[TS_ICD_TEXT_SIZE] = '\0';
         copyField(versionText, sizeof versionText, fileVersion);
-    } else {
+    }
+    if (!versionText[0])
         copyField(versionText, sizeof versionText, caps->version);
-    }
 
     const char *os = "Win";
     if (systemName && sysStrStr(systemName, "Mac OS X"))
@@ -782,7 +782,11 @@
             matched = true;
             tsRendererLink *link = findLink(ext, rendererName);
             if (link) {
-                if (!link->version[0] || sysStriCmp(versionText, link->version) < 0) {
+                // An unknown (empty) version compares less than every other
+                // text but says nothing about the lowest one: it must not
+                // replace a recorded version.
+                if (versionText[0] &&
+                    (!link->version[0] || sysStriCmp(versionText, link->version) < 0)) {
                     if (strcmp(link->version, versionText) != 0) {
                         copyField(link->version, sizeof link->version, versionText);
                         // A lowered version adds nothing (the result stays
